CheckpointWhileTwoThreadsWrite can accept a bad copy, and it can hang where it should fail. Some values repeat under the same key, so a copy holding a much older value passes as up to date. A value put only after Checkpoint returned is accepted too. When a writer's Put fails early, the test waits forever, and a later failure goes unnoticed. The test should reject both stale and too recent values, say which key and value are wrong, and report a failed Put with its status. Writers must still share values while the checkpoint runs.

The test has two writers that each cycle through 500 keys, waits until both have acknowledged 1000 puts, takes a checkpoint while they go on, and then compares every key in the copy with the puts it could legitimately hold. The comparison recomputes candidate values with value_of and accepts the copy if any candidate matches. It is therefore only as strong as value_of's ability to tell one put of a key from another.

That ability is missing for a third of the puts. When i is divisible by 3, value_of returns "shared" followed by i % 30. A key is written again every 500 puts, and 1500 is a multiple of both 3 and 30, so puts i and i + 1500 of the same key store the same bytes whenever i is divisible by 3. A copy that lost three rounds of writes to such a key looks exactly like a current one.

Take writer 0 and slot 0 with before[0] at 1600. The present code computes last as 1599 - 1599 % 500, which is 1500, and value_of(0, 1500) is "shared0". Put 0 of that key also stored "shared0", so a copy still holding put 0 matches on the first candidate. This is the loss of acknowledged puts that the test exists to catch, and it passes.

The upper end of the comparison is too generous as well. The loop runs to acknowledged[w].load(), which is read after the writers are joined, so it includes puts that began after Checkpoint returned. If writer 0 has acknowledged 1700 puts when the checkpoint returns and stops at 2100, a copy holding "w0-2000" for slot 0 is accepted, although put 2000 had not begun when the copy was finished. Such a value would mean the copy still shares something with the live store.

The third problem is failure handling. A writer whose Put fails simply returns and drops the status. If that happens before its count reaches 1000, the main thread yields in the waiting loop forever, and the run ends in a timeout that explains nothing. If it happens later, the test goes on with one writer and can pass although the store refused a write under a running checkpoint.

For the values, I number the shared ones by i / kSharedRun instead of i % 30, with a run of 30 consecutive puts. Within a run, every third put stores the same content, and both writers use the same numbering, so references are still taken by several keys and released as the keys are overwritten. Two puts of one key are at least 500 apart, which is longer than a run, so they never get the same value. A static_assert ties the two constants together, because a later change to either one could quietly bring the ambiguity back.

The simplest alternative is to make every value unique, but then no object would ever have a second reference and the test would stop exercising sharing during a checkpoint. Choosing a modulus that repeats less often only moves the repetition further out, since the number of puts depends on how fast the machine is. The price of my choice is that the writers meet on the same shared object only while their counts are close, whereas today they keep using the same ten. Sharing inside each writer does not depend on timing, so I accept that.

With distinct values, the comparison can turn around. Instead of asking whether some acceptable put matches, it looks through all puts of the key and records in held the one whose value the copy has. It then requires held to be at least last and at most after[w]. In the first example put 0 stores "shared0" and put 1500 stores "shared50", so the stale copy gives held as 0 and fails against 1500. A value that no put stored leaves held at -1, which is also below last, because last is at least 500 once 1000 puts are acknowledged. The search also asserts that only one put matches, so the property it relies on is checked while the test runs.

The upper limit needs care about the put in progress. Puts are numbered from 0, and acknowledged[w] is set to i + 1 only after put i returns. If after[w] is read right after Checkpoint returns, put number after[w] may already be committed without being counted, so the limit has to include it. Put after[w] + 1 cannot have begun before that read, so nothing beyond the limit is legitimate. In the second example the limit is 1700, and a copy with put 2000 fails. Reading the count before setting stop matters, because later puts would only loosen the limit.

For failures, each writer keeps the result of its latest Put in its own element of put_status and sets an atomic flag before it gives up. The waiting loop also ends on that flag. The main thread then continues through the checkpoint, stops and joins the writers, and only afterwards asserts on the statuses. Asserting earlier would leave the test body with joinable threads, whose destructors terminate the process. The join also makes it safe to read put_status without a lock. Because the assertion comes before the comparison, the calculation of last never runs with a count below 1000.

I considered a stricter check, namely that the slots of one writer together form an unbroken prefix of its puts. Since held now identifies the put, that would be easy to write. It probably holds for a database checkpoint, but it is a stronger promise than a per-key range, and I would have to check it against the engine first. The two limits I enforce follow from the order of events alone, so a correct Checkpoint cannot violate them.

Nothing outside this test has to change. The key layout, the two writers, the threshold of two full rounds and the CheckStore pass over the copy stay as they are; the 500 only gets a name, since the waiting loop, the writers and the comparison must agree on it. The comment above the test now states both limits, and each limit's failure message names the key and the value it holds, so a failing run shows which side was broken.

@@ -195,17 +195,27 @@
 }
 
 // Writers keep going through the checkpoint; the copy must hold a
-// consistent state that includes every put acknowledged before it began.
+// consistent state that includes every put acknowledged before it began and
+// no put that began after it returned.
 TEST_F(StorageTest, CheckpointWhileTwoThreadsWrite) {
   options_.metrics = nullptr;
   options_.tracer = nullptr;
   Open();
   constexpr int kWriters = 2;
+  constexpr int kSlots = 500;     // keys of each writer, put in rounds
+  constexpr int kSharedRun = 30;  // consecutive puts with one shared value
+  static_assert(kSharedRun <= kSlots,
+                "a key must not get the same shared value twice");
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
   std::atomic<int> acknowledged[kWriters] = {0, 0};
+  Status put_status[kWriters];  // of each writer's latest put
   auto value_of = [](int w, int i) {
-    // Some values repeat, so references are taken and released meanwhile.
-    return i % 3 == 0 ? "shared" + std::to_string(i % 30)
+    // Every third put of a run stores the run's shared value, the same for
+    // both writers, so references are taken and released meanwhile. Two puts
+    // of one key are never in the same run: a value tells which put of its
+    // key stored it.
+    return i % 3 == 0 ? "shared" + std::to_string(i / kSharedRun)
                       : "w" + std::to_string(w) + "-" + std::to_string(i);
   };
   std::vector<std::thread> writers;
@@ -213,13 +223,20 @@
     writers.emplace_back([&, w] {
       for (int i = 0; !stop.load(); ++i) {
         const std::string key =
-            "w" + std::to_string(w) + "/" + std::to_string(i % 500);
-        if (!store_->Put(key, value_of(w, i)).ok()) return;
+            "w" + std::to_string(w) + "/" + std::to_string(i % kSlots);
+        put_status[w] = store_->Put(key, value_of(w, i));
+        if (!put_status[w].ok()) {
+          failed = true;
+          return;
+        }
         acknowledged[w].store(i + 1);
       }
     });
   }
-  while (acknowledged[0].load() < 1000 || acknowledged[1].load() < 1000) {
+  // Two rounds, so that every key has an older value it must not show. The
+  // count of a writer whose put failed stands still: do not wait for it.
+  while (!failed.load() && (acknowledged[0].load() < 2 * kSlots ||
+                            acknowledged[1].load() < 2 * kSlots)) {
     std::this_thread::yield();
   }
   int before[kWriters];
@@ -227,8 +244,15 @@
   TempDir scratch;
   const std::string copy_dir = scratch.path() + "/copy";
   Status s = store_->Checkpoint(copy_dir);
+  // Put number after[w] (from 0) may have begun by now, but no later one.
+  int after[kWriters];
+  for (int w = 0; w < kWriters; ++w) after[w] = acknowledged[w].load();
   stop = true;
   for (std::thread& t : writers) t.join();
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_TRUE(put_status[w].ok())
+        << "writer " << w << ": " << put_status[w].ToString();
+  }
   ASSERT_TRUE(s.ok()) << s.ToString();
 
   CheckReport report;
@@ -239,19 +263,24 @@
   std::unique_ptr<Store> copy;
   ASSERT_TRUE(Store::Open(copy_dir, &copy, Options()).ok());
   for (int w = 0; w < kWriters; ++w) {
-    // Each key was last written at or after the put acknowledged last
-    // before the checkpoint, so its value is at least that recent.
-    for (int slot = 0; slot < 500; ++slot) {
+    const int puts = acknowledged[w].load();
+    for (int slot = 0; slot < kSlots; ++slot) {
       const std::string key =
           "w" + std::to_string(w) + "/" + std::to_string(slot);
       std::string value;
       ASSERT_TRUE(copy->Get(key, &value).ok()) << key;
-      const int last = before[w] - 1 - (before[w] - 1 - slot) % 500;
-      bool found = false;
-      for (int i = last; i < acknowledged[w].load() && !found; i += 500) {
-        found = value == value_of(w, i);
+      // The put of this key whose value the copy holds; -1 for none.
+      int held = -1;
+      for (int i = slot; i < puts; i += kSlots) {
+        if (value != value_of(w, i)) continue;
+        ASSERT_EQ(held, -1) << key << " was given " << value << " twice";
+        held = i;
       }
-      EXPECT_TRUE(found) << key << " holds " << value;
+      // The key's last put acknowledged before the checkpoint, or a later
+      // one that began before the checkpoint returned.
+      const int last = before[w] - 1 - (before[w] - 1 - slot) % kSlots;
+      EXPECT_GE(held, last) << key << " holds the stale value " << value;
+      EXPECT_LE(held, after[w]) << key << " holds the later value " << value;
     }
   }
 }
